When resampleBGRA shrinks a picture whose width or height is odd at a halving, the outermost column or row is discarded, so a one-pixel chart line there vanishes. Those edge pixels should contribute to the result. Pictures that halve evenly must come out unchanged.

Each pass of the halving loop computes the new size as current.width / 2 by current.height / 2 and gives ARGBScale the source sides with the lowest bit masked off. When a side is odd, its last column or row is therefore never read. The source need not start odd: a height of 1080 goes through 540 and 270 to 135, and a further halving to 67 loses a row. The final ARGBScale cannot recover the loss, because it only sees the halved buffer.

I want to keep the 2x2 box averaging, because the header promises exact box halvings and warns that a box filter at a fractional ratio loses one-pixel lines. Passing the odd size straight to libyuv would run into exactly that. Instead, the halved size rounds up, and the extra half pixel averages the last two source pixels of the odd side. That block overlaps its neighbour by one pixel but needs no padded copy of the source. The even area, the right strip, the bottom strip and the corner are each an even-sided ARGBScale call, so a small helper that takes a PixelRect serves all four.

Take a 961x540 source and a 480x270 target. Today one pass gives 480x270 from columns 0 to 959, and a line in column 960 disappears. With rounding up, the pass gives 481x270, its last column averages columns 959 and 960, and the bilinear step then reduces 481 to 480. The cost is a slight blend between neighbouring columns, where the old result was a plain copy of the halved pixels. With even sides, as in 1920 to 960, only the first call runs, with the same arguments as now.

The loop still ends, since a side of 3 becomes 2 and then 1, and an odd side inside the loop is at least 3, so the two-pixel strips always fit. A test should shrink a 5x2 picture, black except for a bright last column, to 2x1 and expect a non-black right pixel; today both pixels are black. Matching cases for an odd height and for a bright corner pixel with both sides odd would cover the other strips.

@@ -20,6 +20,14 @@
 
 // libyuv takes sizes and strides as int, so the 64-bit view fields are cast as they are.
 int narrow(std::int64_t value) { return static_cast<int>(value); }
+
+// Averages each 2x2 block of `part`, whose sides are even, into the pixel of `half` that stands for it.
+bool halve(const ImageView& source, const PixelRect& part, const MutableImageView& half) {
+    const ImageView from = source.cropped(part);
+    return libyuv::ARGBScale(from.bytes, narrow(from.bytesPerRow), narrow(from.width), narrow(from.height),
+                             half.pixel((part.minX + 1) / 2, (part.minY + 1) / 2), narrow(half.bytesPerRow),
+                             narrow(from.width / 2), narrow(from.height / 2), libyuv::kFilterBox) == 0;
+}
 
 }  // namespace
 
@@ -46,18 +54,24 @@
     // 640x16 halves once to 960x32, then stops because 960 < 1280. 333 to 1000 never halves and
     // goes straight to the final step.
     while (current.width >= 2 * destination.width && current.height >= 2 * destination.height) {
-        const std::int64_t width = current.width / 2;
-        const std::int64_t height = current.height / 2;
+        const std::int64_t width = (current.width + 1) / 2;
+        const std::int64_t height = (current.height + 1) / 2;
         auto& bytes = halves[next];
         bytes.resize(static_cast<std::size_t>(width * height * 4));
-        // An exact halving: the box filter averages each 2x2 block.
-        if (libyuv::ARGBScale(current.bytes, narrow(current.bytesPerRow), narrow(current.width & ~std::int64_t{1}),
-                              narrow(current.height & ~std::int64_t{1}), bytes.data(), narrow(width * 4), narrow(width),
-                              narrow(height), libyuv::kFilterBox) != 0) {
+        // The halved pixels are tightly packed, so the row stride is width * 4.
+        const MutableImageView half(bytes.data(), width, height, width * 4, PixelFormat::bgra);
+        // An odd side gets one more half pixel, the average of its last two pixels, so its edge is not lost.
+        const std::int64_t right = current.width & ~std::int64_t{1};
+        const std::int64_t bottom = current.height & ~std::int64_t{1};
+        const bool oddWidth = right < current.width;
+        const bool oddHeight = bottom < current.height;
+        if (!halve(current, {0, 0, right, bottom}, half) ||
+            (oddWidth && !halve(current, {right - 1, 0, right + 1, bottom}, half)) ||
+            (oddHeight && !halve(current, {0, bottom - 1, right, bottom + 1}, half)) ||
+            (oddWidth && oddHeight && !halve(current, {right - 1, bottom - 1, right + 1, bottom + 1}, half))) {
             return false;
         }
-        // The halved pixels are tightly packed, so the row stride is width * 4.
-        current = ImageView(bytes.data(), width, height, width * 4, PixelFormat::bgra);
+        current = half;
         next = 1 - next;
     }
     // Halving can land exactly on the target, as 1920 to 480 does after two steps. In that case
